The tests do not directly check whether an open database reports its file as gone. Cover a file moved away and a file deleted while open, and confirm that the database is sound again after a rescue, because the offer to save a copy concerns exactly this state.

After a rescue, the present checks confirm that a working database exists, and that `AppDatabase().path()` and `DatabasePath` both equal `c.copy`. These are comparisons of path texts. If the copy takes the vanished file's own name, the old and the new path are the same text, so the comparison alone cannot tell a connection to the new file from one still holding the deleted file. `DatabaseFileGone` is declared to answer that question: whether the open database's file was deleted or moved since it was opened.

I want a small test of that function by itself, next to the other whole-file operations, plus one check at the end of the rescue. Going through the failing write and its message box would also exercise the state, but a failure there could come from the handler, the presenter or the engine's error text. Calling the function on a plain database leaves one thing to blame.

The new test opens two databases with 3 rows each. Both must give false while their files are in place. After `moved.mdb` is renamed to `elsewhere.mdb`, the first must give true while the second still gives false, which pins the answer to the particular database asked. After `deleted.mdb` is removed, the second must give true as well. `Rows` must still return 3 for both, because a rescue copy is possible only while the open file can be read. The test writes nothing after the files disappear, so no failure handler is involved.

In the rescue test, take `c.copy` as `спасенная.mdb` when that is also the name of the vanished file. Under the present lines the path checks would hold even for a connection left on the deleted file. With the new check, such a connection should give true and fail the test, while one on the saved copy gives false. I leave out moving a file back to its place, since the declaration does not settle what the answer should be then.

@@ -66,6 +66,22 @@
     // A target in a folder that does not exist fails and leaves nothing.
     EXPECT_FALSE(CopyDatabaseTo(*database, scratchPath("нет/копия.mdb"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// An open database whose file was moved away or deleted says so, and its rows can still be
+// read; another database, its file in place, is not affected.
+TEST_F(DatabaseFileTest, AFileMovedOrDeletedWhileOpenIsReportedGone) {
+    auto moved = SmallDatabase(scratchPath("moved.mdb"), 3);
+    auto deleted = SmallDatabase(scratchPath("deleted.mdb"), 3);
+    EXPECT_FALSE(DatabaseFileGone(*moved));
+    EXPECT_FALSE(DatabaseFileGone(*deleted));
+    ASSERT_TRUE(QFile::rename(moved->path(), scratchPath("elsewhere.mdb")));
+    EXPECT_TRUE(DatabaseFileGone(*moved));
+    EXPECT_FALSE(DatabaseFileGone(*deleted));
+    ASSERT_TRUE(QFile::remove(deleted->path()));
+    EXPECT_TRUE(DatabaseFileGone(*deleted));
+    EXPECT_EQ(Rows(*moved), 3);
+    EXPECT_EQ(Rows(*deleted), 3);
 }
 
 TEST_F(DatabaseFileTest, CompactKeepsTheDataAndShrinksTheFile) {
@@ -386,6 +402,8 @@
                       .arg(QDir::toNativeSeparators(c.copy)));
 
         ASSERT_TRUE(HasAppDatabase());
+        // The path alone does not tell the copy from a vanished file of the same name.
+        EXPECT_FALSE(DatabaseFileGone(AppDatabase()));
         EXPECT_EQ(AppDatabase().path(), c.copy);
         EXPECT_EQ(DatabasePath, c.copy);
         EXPECT_EQ(settings::ReadSettingText(settings::kUserSection, "DB"), c.copy);
